When the steering helpers in the cabin tests give up, the failing assertion reports only a false value. A failure should tell where the rig stopped, which way it faces, how far it is from its target, and which task and button were sought, so a blocked route can be located from the test output.

steerTo drives the rig toward target for at most MaxSteeringFrames frames. It returns true once arrived holds and false when the frames run out. That false discards everything the function knows at that moment: the rig's position, its heading and the point it was trying to reach. steerToButton passes the same bare value on, so the task and the button that were being sought are lost as well. A rig caught on a wall, a rig circling its target and a rig standing in the volume while the button stays hidden all look the same in the output.

I return ::testing::AssertionResult from both helpers instead of bool. GoogleTest prints its message when an assertion on it fails, so the assertions that use these helpers, probably ASSERT_TRUE, keep working as written. Printing to the console inside the loop would separate the explanation from the failing assertion, and repeating a message at each assertion would duplicate text that the helper can build once. The leading :: matters because this code lives inside namespace velquora, which has its own testing namespace, so a plain testing::AssertionResult would be looked up in the wrong place.

Take a target at x 0, z 10 and a rig that ends at x 3, z 6. Today the result is just false. With the change, the message gives (3, 6), the heading, a distance of 5 and the target (0, 10). If steerToButton was called with "CallReady" and "phoneBtn", both names follow. When the rig arrives, the result is still a success, reached after the same release and step. steerToButton appends its names to a success too, which is harmless because ASSERT_TRUE prints a message only on failure.

The distance uses x and z only, because those are the components the steering itself uses to choose a heading, and a height difference would only confuse the number. The frame limit, the stick values and the arrival condition stay as they are, so the routes do not change. The existing steering tests pin down the successful path. The failure text is a diagnostic, and I do not think a test that deliberately steers for all MaxSteeringFrames frames is worth its running time.

@@ -20,14 +20,15 @@
 
 // Steers the avatar rig with the joystick as a player would: turning on the spot toward
 // `target` until it faces it, then walking while correcting the heading, until `arrived`
-// holds. The stick is released at the end. False when the rig did not arrive within a minute.
-bool steerTo(const GameRun& run, Vec3 target, const std::function<bool()>& arrived) {
+// holds. The stick is released at the end. A failure when the rig did not arrive within a
+// minute, telling where it stopped and how far from `target`.
+::testing::AssertionResult steerTo(const GameRun& run, Vec3 target, const std::function<bool()>& arrived) {
     const ObjectRef rig = run.gm()->avatarRig();
     for (int frame = 0; frame < MaxSteeringFrames; ++frame) {
         if (arrived()) {
             run.engine->releaseJoystick(SteeringJoystick);
             run.engine->step();
-            return true;
+            return ::testing::AssertionSuccess();
         }
         const Vec3 way = target - rig.position();
         const float wanted = std::atan2(way.x, way.z) * 180 / std::numbers::pi_v<float>;
@@ -37,11 +38,16 @@
         run.engine->step();
     }
     run.engine->releaseJoystick(SteeringJoystick);
-    return false;
+    const Vec3 stop = rig.position();
+    return ::testing::AssertionFailure()
+           << "not arrived after " << MaxSteeringFrames << " frames: the rig stands at x " << stop.x << ", z " << stop.z
+           << ", heading " << rig.eulerAngles().heading << ", " << std::hypot(target.x - stop.x, target.z - stop.z)
+           << " away from the target at x " << target.x << ", z " << target.z;
 }
 
-bool steerToButton(const GameRun& run, const std::string& task, const std::string& button) {
-    return steerTo(run, run.find(task).position(), [&] { return shown(run, button); });
+::testing::AssertionResult steerToButton(const GameRun& run, const std::string& task, const std::string& button) {
+    return steerTo(run, run.find(task).position(), [&] { return shown(run, button); })
+           << "; steering to " << task << " for " << button;
 }
 
 bool wonAfterwards(const GameRun& run) {
